The member-table tests can pass when a reader accepts a value of the wrong kind, or when its error text omits the member's name. Make them require a type error naming the member for each mismatched read, and make failures say which member or slot is wrong.

The wrong-kind checks compare the text from a reader taking a Field with the text from the reader taking an object and a key. The message helper returns "no error" when nothing is thrown, so two readers that both stop rejecting a bad value still compare equal. Only the title pair is guarded against that. If optInt(f[1]) and optInt(obj, "count") both returned normally, each side would give "no error" and the present check would pass.

The text itself is also unchecked. JsonTypeError is documented as naming the key, the expected kind and the kind found, and the key is what makes a bad record traceable. If both forms produced a message without "count", today's comparison would accept it. I want each of the five pairs to match, to differ from "no error" and to contain its key. I leave the two kinds out of the new checks, because their exact wording in the message still has to be checked, while the key is a literal I can search for.

I could repeat the "no error" check after every pair, but that is easy to forget for the next reader. A local helper, expectSameError, takes the key and both reads and applies the same three checks to each pair. A SCOPED_TRACE with the key makes a failure identify the member, since the assertion lines are now shared. In the count example, the equality still holds, but the other two checks fail under the trace "count".

The Field readers can only name a member if its slot carries the right key. Today that is pinned by a literal just for the missing "due" slot. The null "note" slot deserves the same literal check, and a loop compares each slot's key with table.key(i) and prints the slot number on failure. That loop alone would not notice a table that stored wrong keys consistently, so the literal checks stay beside it. No reader's behaviour changes, and the null and missing defaults are still compared as before.

@@ -39,6 +39,9 @@
   EXPECT_EQ(f[7].value, nullptr) << "null reads as missing";
   // The key is set even where no value was found.
   EXPECT_EQ(f[2].key, "due");
+  EXPECT_EQ(f[7].key, "note");
+  // Each slot carries its own key, which the readers name in their errors.
+  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].key, table.key(i)) << "slot " << i;
 }
 
 // Many keys that share lengths and letters still land apart.
@@ -77,13 +80,19 @@
     }
     return std::string("no error");
   };
-  EXPECT_EQ(message([&] { json::optString(f[0]); }), message([&] { json::optString(obj, "title"); }));
-  // Equal messages alone would also pass if neither reader threw.
-  EXPECT_NE(message([&] { json::optString(f[0]); }), "no error");
-  EXPECT_EQ(message([&] { json::optInt(f[1]); }), message([&] { json::optInt(obj, "count"); }));
-  EXPECT_EQ(message([&] { json::optBool(f[2]); }), message([&] { json::optBool(obj, "done"); }));
-  EXPECT_EQ(message([&] { json::optList(f[3]); }), message([&] { json::optList(obj, "tags"); }));
-  EXPECT_EQ(message([&] { json::optObject(f[4]); }), message([&] { json::optObject(obj, "owner"); }));
+  // Equal messages alone would also pass if neither reader threw, or if neither named the key.
+  auto expectSameError = [&](std::string_view key, auto fromField, auto fromObject) {
+    SCOPED_TRACE(std::string(key));
+    const std::string text = message(fromField);
+    EXPECT_EQ(text, message(fromObject));
+    EXPECT_NE(text, "no error");
+    EXPECT_NE(text.find(key), std::string::npos) << text;
+  };
+  expectSameError("title", [&] { json::optString(f[0]); }, [&] { json::optString(obj, "title"); });
+  expectSameError("count", [&] { json::optInt(f[1]); }, [&] { json::optInt(obj, "count"); });
+  expectSameError("done", [&] { json::optBool(f[2]); }, [&] { json::optBool(obj, "done"); });
+  expectSameError("tags", [&] { json::optList(f[3]); }, [&] { json::optList(obj, "tags"); });
+  expectSameError("owner", [&] { json::optObject(f[4]); }, [&] { json::optObject(obj, "owner"); });
   // Null and missing must both lead to the default, through either form.
   EXPECT_EQ(json::optString(f[5], "fallback"), json::optString(obj, "none", "fallback"));
   EXPECT_EQ(json::optBool(f[6], true), json::optBool(obj, "missing", true));
